The drop test of the palette dialog says in a comment that the standard grid and "no colour" take nothing, but its check only copies "no colour" onto one cell of the palette grid. Nothing there drops onto the standard grid, so a dialog that let a drop change the program-wide standard colours would still pass. Please cover this. The standard grid must refuse colour indexes and colour words, both copied and moved, and leave both palettes' colour counts and the selection unchanged. "No colour" must be refused when moved as well as when copied.

The comment at the end of the copy and move test promises two things: the standard grid takes nothing, and "no colour" takes nothing. The single check under it calls AcceptDrop on Grid().Swatch(3, 3) with kNoSwatchValue and true, and Grid() is the palette grid. So the first promise has no check there at all, and the second is checked for a copy but not for a move.

The gap matters because the standard colours belong to the whole program: StandardPalette() is a static function that returns one shared palette by reference. If a drop handler forgot to look at which grid it was called for, a drop on a standard swatch could place a colour in the wrong palette, or put a standard cell's row and column to use in the working palette. The present check would pass in both cases, because it does not touch StandardGrid().

I give the standard grid a test of its own rather than one more line under the old comment. The owner interface has four drop answers, for an index or a colour word, each copied or moved, and the dialog overrides all four. A mistake in one of them need not appear in the others, so the test tries the four combinations on each standard swatch. The old comment then speaks of "no colour" alone, and its check loops over copy and move.

Take redId dropped with copy set to true. The present lines do not offer it to a standard swatch, so whatever the dialog answers goes unnoticed. With the new test, AcceptDrop has to return false, the cell has to keep the value it had before, and the number of entries in WorkingPalette() and in StandardPalette() has to stay as it was. For kNoSwatchValue on cell (3, 3), the present lines expect false when copy is true and do not ask about a move. The new lines expect false for both, and expect the cell to hold kNoSwatchValue afterwards.

The colour word needs a data object. The test of dropped and set colours builds one locally from 0x00FF8000, and the new test needs the same thing, so I move that into a fixture helper next to IndexData and use it in both places. The older test still drops the same word on cell (1, 1) with copy set to false, so its expected UT_Colour(0x00, 0x80, 0xFF, 255) does not move. The helper owns a separate static object. This is important because AcceptDrop offers colour word data to the owner before a colour index. If both helpers filled one object, an index drop after a colour drop would still carry the colour word, and the index path would no longer be tested.

A false return alone is a weak check, since a handler could change something and still answer that it took nothing. That is why the test compares state as well. It selects red first and expects Selected() to be redId at the end, because an accepted colour drop selects the colour it makes. It also expects red to be still at (0, 1) in the palette grid, so that a refused move has not emptied the cell it came from.

The size of the standard grid is not a number I want to fix in this test, so the loops read Rows() and Columns() from the grid. The dialog probably lays that grid out when it is built. If the grid had no cells, the loops would check nothing, and only the comparisons after them would run. Reading the size also avoids a trap: a cell outside a grid addresses cell (0, 0), so hard-coded positions could silently test the same swatch again and again. A trace with the row and the column tells which swatch failed.

Nothing in the dialog has to change for this. The expectations follow from the existing comment and from the rule of AcceptDrop, which returns true when the owner took the drop.

@@ -54,6 +54,13 @@
         data.setData(UI_SwatchMimeType(SwatchDragFormat::ColourIndex), UI_SwatchPayload(index));
         return data;
     }
+    // The same for a colour word. It has an object of its own: a swatch offers a colour word before
+    // an index, so one left in the data of IndexData would hide the index.
+    static const QMimeData& ColourData(uint32_t word) {
+        static QMimeData data;
+        data.setData(UI_SwatchMimeType(SwatchDragFormat::ColourRef), UI_SwatchPayload(word));
+        return data;
+    }
     // The cast is unchecked, so the id must belong to a line edit. The text is only placed in the
     // field; the tests then call accept() to have it taken over.
     void Type(uint32_t id, const char* text) {
@@ -161,16 +168,17 @@
     EXPECT_EQ(dialog.Grid().CellValue(5, 5), blackId);
     EXPECT_EQ(dialog.Grid().CellValue(0, 1), kNoSwatchValue);
 
-    // The standard grid and "no colour" take nothing.
-    EXPECT_FALSE(dialog.Grid().Swatch(3, 3)->AcceptDrop(IndexData(kNoSwatchValue), true));
+    // "No colour" is refused, copied or moved, and the cell stays empty.
+    for (const bool copyDrop : {true, false}) {
+        EXPECT_FALSE(dialog.Grid().Swatch(3, 3)->AcceptDrop(IndexData(kNoSwatchValue), copyDrop));
+        EXPECT_EQ(dialog.Grid().CellValue(3, 3), kNoSwatchValue);
+    }
 }
 
 TEST_F(PaletteColourDialogTest, DroppedOrSetColourValues) {
-    QMimeData colour;
     // The colour word has red in its lowest byte and blue in its third: 0x00FF8000 is blue FF,
     // green 80, red 00, which is the UT_Colour(0x00, 0x80, 0xFF) expected below.
-    colour.setData(UI_SwatchMimeType(SwatchDragFormat::ColourRef), UI_SwatchPayload(0x00FF8000u));
-    EXPECT_TRUE(dialog.Grid().Swatch(1, 1)->AcceptDrop(colour, false));
+    EXPECT_TRUE(dialog.Grid().Swatch(1, 1)->AcceptDrop(ColourData(0x00FF8000u), false));
     // The drop also selects the colour it made, which is how the test learns its id.
     const int32_t made = dialog.Selected();
     EXPECT_EQ(dialog.Grid().CellValue(1, 1), made);
@@ -192,6 +200,32 @@
     // Set colour into the now empty selected cell makes a new colour there.
     dialog.SetColour();
     EXPECT_NE(dialog.Grid().CellValue(0, 1), kNoSwatchValue);
+}
+
+// The standard colours are shared by the whole program, so their grid refuses both kinds of data,
+// copied or moved. A refused drop leaves the working palette and the selection alone too.
+TEST_F(PaletteColourDialogTest, TheStandardGridTakesNoDrop) {
+    dialog.SelectColour(redId);
+    const Palette& standard = UI_PaletteColourDialog::StandardPalette();
+    const size_t standardCount = standard.Entries().Count();
+    const size_t workingCount = dialog.WorkingPalette().Entries().Count();
+    UI_ColourSwatchGrid& grid = dialog.StandardGrid();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int32_t before = grid.CellValue(row, column);
+            for (const bool copyDrop : {true, false}) {
+                EXPECT_FALSE(grid.Swatch(row, column)->AcceptDrop(IndexData(redId), copyDrop));
+                EXPECT_FALSE(
+                    grid.Swatch(row, column)->AcceptDrop(ColourData(0x00FF8000u), copyDrop));
+            }
+            EXPECT_EQ(grid.CellValue(row, column), before);
+        }
+    }
+    EXPECT_EQ(standard.Entries().Count(), standardCount);
+    EXPECT_EQ(dialog.WorkingPalette().Entries().Count(), workingCount);
+    EXPECT_EQ(dialog.Grid().CellValue(0, 1), redId);
+    EXPECT_EQ(dialog.Selected(), redId);
 }
 
 // A press on the picker's current colour drags that colour out as a colour word; dropped with
